The notice rules are tested from a table of steps, but a step can say only that one display is, or is not, showing the notice. In the test that does use two displays, no time passes while both are on the screen, although its comment says the time then does not run twice as fast. A notice counted once per display would go unnoticed. The table should be able to speak of a second display, and the tests should check that overlapping displays use up a notice's time once, that it stops when neither shows it, and that a following notice counts too.

The step interpreter in noticeRules() has a single QObject named display. The branch for "shown" and "hidden" compares the whole step with those two words and always passes &display to setNoticeOnScreen(). A step such as "shown:other" therefore matches nothing in that branch. The table can say that a notice is seen or unseen, but not that it is seen in two places, or that one of two places has gone.

The test with two QObjects does not fill that gap. It reports display and other as on the screen and then takes display off again before the clock moves. The following 2999 ms and 1 ms run with other alone. The comment there says that two displays do not make the time run twice as fast, yet no millisecond passes while both are showing, so the claim is never put to the test.

This matters because the header of AppState says that a notice's time counts only while one display shows it, and a notice can be reported by more than one display. If the time were added up per display, the user would lose a message after half its time. Suppose such a fault existed. Under the present lines the notice "One" still lasts its remaining 3000 ms, because only one display is ever counted, and the test passes. With one second spent under both displays, the fault would use 2000 ms of the 3000, the notice would end 1000 ms later, and the check after a further 1999 ms would find it gone.

In that test I let the clock advance 1 s before display leaves, and shorten the next wait to 1999 ms. The total is still 1000 + 1999 + 1 = 3000 ms, so the check just before the limit and the one exactly at it keep their meaning. The comment has to change with it, because 2999 ms is no longer the time left once the first display goes.

For the table I prefer an optional name after the existing words to new step words. The bare "shown" and "hidden" keep meaning the first display, so the rows already written need no change. The interpreter already works with word and rest for the kinds of notice, and "shown:other" fits the same form. More hand-written tests would also do, but the table states a sequence of waits and expectations more briefly, and each row then starts from a fresh AppState.

The names go into a fixed QMap beside kinds, with an empty name for display and "other" for the second object. Creating a display for whatever name a step happens to use would be shorter, but a misspelt name would then quietly become a third display, and the row would test something other than its title. With the fixed map, "hidden:othr" does not enter the branch and goes on to the failure for unknown steps. A plain "shown" gives an empty rest, which finds &display as before, while "shown:other" now calls setNoticeOnScreen() with &other and true.

Four rows pin down the rules. The first keeps both displays on throughout: the text must still be there after 2000 ms, where double counting would have removed it, and after 3999 ms, and it goes at 4000. The second lets the other display join after 1000 ms and the first leave after 2000, so the count has to survive both changes. The third takes the other display away after 1000 ms and the first after 2000, waits a minute, and expects the remaining 2000 ms to run once the other display returns. The fourth has B waiting behind A, with the first display leaving during A: B must get its own 4000 ms on the display that is left.

I leave out a display that is reported twice in a row, and one that is destroyed while it is reported as showing. The header does not spell out either case, so a row for them would rest on a guess about AppState. The expectations I do add follow from the one-display rows and from the header's rule. The description of the steps above the table also needs the new form, since it is where someone writing a row probably looks first.

@@ -217,11 +217,12 @@
     QObject other;
     state.setNoticeOnScreen(&display, true);
     state.setNoticeOnScreen(&other, true);
-    // The first display goes while the other stays, so the count carries on. Two displays do not
-    // make the time run twice as fast, nor does one of them leaving stop it: the notice lasts 2999
-    // ms more and ends with the next one.
+    // A second with both on the screen takes one second from the 3 s, not two: two displays do not
+    // make the time run twice as fast. Then the first display goes while the other stays, which
+    // does not stop the count: the notice lasts 1999 ms more and ends with the next one.
+    rig.clock.advance(1s);
     state.setNoticeOnScreen(&display, false);
-    rig.clock.advance(2999ms);
+    rig.clock.advance(1999ms);
     QCOMPARE(state.notice(), std::optional<QString>(u"One"_qs));
     rig.clock.advance(1ms);
     QCOMPARE(state.notice(), std::nullopt);
@@ -230,8 +231,9 @@
 void TestAppStateMessages::noticeRules_data()
 {
     // Each step: "success:<text>", "failure:<text>", "loss:<text>" raise a notice; "shown" and
-    // "hidden" say whether it is on the screen; "wait:<ms>" moves the clock; "dismiss" is the
-    // user's; "=<text>" is the notice expected now ("=" none), "kind:<kind>" its kind.
+    // "hidden" say whether it is on the screen, and "shown:other" and "hidden:other" say so of a
+    // second display; "wait:<ms>" moves the clock; "dismiss" is the user's; "=<text>" is the notice
+    // expected now ("=" none), "kind:<kind>" its kind.
     QTest::addColumn<QStringList>("steps");
     // Ten minutes unseen use up none of the 4 s. The count starts at "shown", so 3999 ms later the
     // text is still there.
@@ -242,6 +244,25 @@
     QTest::newRow("a failure's time counts only while it is on the screen")
         << QStringList { u"shown"_qs, u"failure:No room"_qs, u"kind:failure"_qs, u"wait:3000"_qs, u"hidden"_qs,
                u"wait:60000"_qs, u"=No room"_qs, u"shown"_qs, u"wait:999"_qs, u"=No room"_qs, u"wait:1"_qs, u"="_qs };
+    // Counted once for each display, the 4000 ms would be used up after the first 2000.
+    QTest::newRow("two displays on the screen count the time once")
+        << QStringList { u"shown"_qs, u"shown:other"_qs, u"success:Copied"_qs, u"wait:2000"_qs, u"=Copied"_qs,
+               u"wait:1999"_qs, u"=Copied"_qs, u"wait:1"_qs, u"="_qs };
+    // The second display joins at 1000 ms and the first leaves at 2000. Neither change starts the
+    // time afresh or stops it: 1000 + 1000 + 1999 + 1 = 4000 ms.
+    QTest::newRow("the time runs on while either display is on the screen")
+        << QStringList { u"shown"_qs, u"failure:No room"_qs, u"wait:1000"_qs, u"shown:other"_qs, u"wait:1000"_qs,
+               u"hidden"_qs, u"wait:1999"_qs, u"=No room"_qs, u"wait:1"_qs, u"="_qs };
+    // Only the second "hidden" stops the time, at 2000 ms. The other 2000 run when one is back.
+    QTest::newRow("the time stops when neither display is on the screen")
+        << QStringList { u"shown"_qs, u"shown:other"_qs, u"success:Copied"_qs, u"wait:1000"_qs, u"hidden:other"_qs,
+               u"wait:1000"_qs, u"hidden"_qs, u"wait:60000"_qs, u"=Copied"_qs, u"shown:other"_qs, u"wait:1999"_qs,
+               u"=Copied"_qs, u"wait:1"_qs, u"="_qs };
+    // The first display leaves during A. B still gets its whole 4000 ms on the second one.
+    QTest::newRow("the next notice counts on the display that is left")
+        << QStringList { u"shown"_qs, u"shown:other"_qs, u"success:A"_qs, u"failure:B"_qs, u"wait:1000"_qs,
+               u"hidden"_qs, u"wait:2999"_qs, u"=A"_qs, u"wait:1"_qs, u"=B"_qs, u"wait:3999"_qs, u"=B"_qs,
+               u"wait:1"_qs, u"="_qs };
     // A has its 2000 + 1999 + 1 ms although B and C are already waiting. They start their own 4000
     // ms when they come to the front, not when they were raised.
     QTest::newRow("notices wait in order, each told for its time") << QStringList { u"shown"_qs, u"success:A"_qs,
@@ -297,6 +318,9 @@
     AppStateRig rig;
     AppState &state = rig.make();
     QObject display;
+    QObject other;
+    // By the name after "shown:" or "hidden:"; the words alone mean the first display.
+    const QMap<QString, QObject *> displays { { QString(), &display }, { u"other"_qs, &other } };
     const QMap<QString, AppState::NoticeKind> kinds { { u"success"_qs, AppState::NoticeKind::success },
         { u"failure"_qs, AppState::NoticeKind::failure }, { u"loss"_qs, AppState::NoticeKind::loss } };
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -317,8 +341,9 @@
             QCOMPARE(state.noticeKind(), kinds.value(rest));
         } else if (kinds.contains(word)) {
             state.showNotice(rest, kinds.value(word));
-        } else if (step == u"shown" || step == u"hidden") {
-            state.setNoticeOnScreen(&display, step == u"shown");
+        } else if ((word == u"shown" || word == u"hidden") && displays.contains(rest)) {
+            // A misspelt display does not come in here and goes on to the failure for unknown steps.
+            state.setNoticeOnScreen(displays.value(rest), word == u"shown");
         } else if (word == u"wait") {
             rig.clock.advance(std::chrono::milliseconds(rest.toInt()));
         } else if (step == u"dismiss") {
